An AU sound file whose samples are A-law encoded (encoding 27 in the header) cannot be loaded today. LoadAUSound returns false for it, although it plays the closely related mu-law files, so anyone with A-law sounds has to convert them first.

A-law AU files, mono or stereo, should load like mu-law ones. They should give a 16-bit buffer whose samples have the standard G.711 values, at the full 16-bit scale. Mu-law and 8-bit linear files must keep loading with exactly the samples they give now, and encodings the loader does not know must still be refused.

LoadAUSound reads the encoding number from the header and then tests it against two constants, kAUMuLaw (1) and kAULinear8 (2). Any other number makes it return false before a buffer is created. A-law is number 27 in the AU format, so an A-law file is refused at that test even when its header, its channel count and its data are all sound. The cause is simply that no decoder for A-law exists here, not that something in the file is misread.

A-law fits the present structure well, because it has the same shape as mu-law: one byte per sample in the file, 16 bits per sample once decoded. The loop already reads the data in pieces, takes one encoded byte per sample and writes either one or two bytes to the buffer. The size calculation, uint64_t(bits) * size / 8, is also right for any encoding with one byte per sample, provided that bits is the decoded width.

That width needs care. It is currently computed as encoding == kAUMuLaw ? 16 : 8, which treats everything that is not mu-law as 8-bit. If I only widened the acceptance test, an A-law file would get a buffer of half the needed size while its decoder produced two bytes per sample. So the test for a supported encoding and the choice of width should come from one place. I introduce AUDecodedBits, which returns 16 for mu-law and A-law, 8 for 8-bit linear, and 0 for everything else. The header check then refuses a width of 0, and the same value goes on to the size calculation and CreateBuffer. An encoding cannot be accepted without having a width.

The decoder itself, ALawSample, follows G.711. The byte is first combined by exclusive or with 0x55, because every other bit is inverted in the file. After that the top bit is the sign, with 1 meaning positive, the next three bits are the segment, and the low four bits are the step within the segment. Segments 0 and 1 have steps of 16 on the 16-bit scale, and from there the step doubles with each segment. The value I return is the middle of the step, which is the usual reconstruction point and the one that other A-law decoders give.

I considered a table of 256 values instead. It would be somewhat faster per sample, but 256 literals are hard to review, and this work happens once when a sound is loaded. MuLawSample is computed as well, so a computed function also matches what is already here. Making ALawSample constexpr has a further advantage: a few static_assert lines can pin the smallest and largest values of both signs at compile time, where a wrong sign or a wrong shift would show at once.

The conversion loop is the other place that has to know about the encoding. It sits inside the loop that reads the pieces, and it advances done once per sample while also using done to index the output. Adding a third encoding there would put one more choice into the deepest level of a function that is mostly about the file and the buffer. I prefer to move the conversion into DecodeAU, next to AUDecodedBits, so that the width and the number of bytes written per sample can be compared at a glance. DecodeAU returns the end of what it wrote, and the reading loop passes that back as the place for the next piece.

Take a small A-law file as an example: encoding 27, one channel, and the four data bytes 0xD5, 0x55, 0xAA and 0x2A. Under the present lines 27 equals neither 1 nor 2, so the result is false and no buffer is created. Under the new lines AUDecodedBits gives 16, bytes becomes 8, and the samples are 8, -8, 32256 and -32256. A byte from the middle of the range, 0x80, becomes 0xD5 after the exclusive or, which is segment 5 and step 5, and decodes to (88 + 256) << 4, that is 5504.

An 8-bit linear file shows that the existing path keeps its meaning. A data byte of 0x00 is silence in the file's signed form, and it becomes 0x80, the middle of the unsigned range, both now and afterwards. Mu-law bytes still go through MuLawSample, which I leave untouched, and are still written low byte first. A-law samples are written in the same order.

A piece that fails to read behaves as it does today: its bytes are still converted, read becomes false, and the loop ends. The position still advances by count for each piece, since the old inner loop added one per sample and the new line adds the whole count. A file longer than one piece therefore continues in the buffer exactly where the previous piece stopped, for one-byte and two-byte output alike.

The limit on the buffer size needs no change. An A-law file doubles in size when decoded, just as a mu-law file does, and the comparison of bytes with DSBSIZE_MAX uses the decoded size. The channel check is also unchanged, so one or two channels are accepted. Encoding numbers other than 1, 2 and 27 get a width of 0 and are still refused.

For callers the only visible difference is that LoadAUSound now succeeds for A-law files. The general loading path already calls it for names that are neither MP3 nor Ogg, so those sounds become available there without a change. I still have to check that no existing test uses 27 as its example of an unsupported encoding. The comment at the top of the file should say which AU encodings are read, since that is now worth knowing.

A test should write a short A-law file, load it, and compare the locked buffer with the bytes 08 00 F8 FF 00 7E 00 82 for the four data bytes above. A second one should use more than 65536 data bytes, so that the output crosses from one piece to the next, and check samples on both sides of that point. It is also worth keeping one case each for mu-law and 8-bit linear, and one for an unknown encoding that must still fail.

@@ -1,5 +1,5 @@
-// The readers of sounds that are decoded on loading: Ogg Vorbis (Tremor), Sun AU, and MP3
-// (through fmod.dll).
+// The readers of sounds that are decoded on loading: Ogg Vorbis (Tremor), Sun AU (mu-law, A-law
+// and 8-bit linear), and MP3 (through fmod.dll).
 #include "media/DSoundManager.h"
 #include "media/FModInstance.h"
 #include "media/SoundFileReader.h"
@@ -21,6 +21,7 @@
 constexpr uint32_t kAUUnknownSize = 0xFFFFFFFF;
 constexpr uint32_t kAUMuLaw = 1;
 constexpr uint32_t kAULinear8 = 2;
+constexpr uint32_t kAUALaw = 27;
 
 int16_t MuLawSample(uint8_t b)
 {
@@ -45,6 +46,54 @@
         m = 40672 - 256 * x;
     return int16_t(m * sign * 4);
 }
+
+// G.711 A-law: a sign bit (1 is positive), three bits of segment and four of the step within it.
+constexpr int16_t ALawSample(uint8_t b)
+{
+    const int x = b ^ 0x55; // every other bit is inverted in the file
+    const int segment = (x >> 4) & 7;
+    // The middle of the step; the steps double with each segment after segment 1.
+    int m = (x & 0x0F) * 16 + 8;
+    if (segment > 0)
+        m = (m + 256) << (segment - 1);
+    return int16_t(x >= 0x80 ? m : -m);
+}
+static_assert(ALawSample(0xD5) == 8 && ALawSample(0x55) == -8, "the smallest A-law samples");
+static_assert(ALawSample(0xAA) == 32256 && ALawSample(0x2A) == -32256, "the largest A-law samples");
+
+// The bits of a decoded sample; 0 for an encoding that is not read.
+WORD AUDecodedBits(uint32_t encoding)
+{
+    switch (encoding)
+    {
+    case kAUMuLaw:
+    case kAUALaw:
+        return 16;
+    case kAULinear8:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Decodes `count` samples, one byte each in the file, to `out` in AUDecodedBits(encoding) bits;
+// gives the end of what it wrote.
+uint8_t* DecodeAU(uint32_t encoding, const uint8_t* in, uint32_t count, uint8_t* out)
+{
+    for (uint32_t i = 0; i < count; i++)
+    {
+        if (encoding == kAULinear8)
+        {
+            // Signed in the file, unsigned in the buffer.
+            *out++ = uint8_t(in[i] ^ 0x80);
+            continue;
+        }
+        const uint16_t sample = uint16_t(encoding == kAUALaw ? ALawSample(in[i]) : MuLawSample(in[i]));
+        *out++ = uint8_t(sample);
+        *out++ = uint8_t(sample >> 8);
+    }
+    return out;
+}
 } // namespace
 
 bool DSoundManager::LoadFModSound(unsigned int id, const std::string& fileName)
@@ -157,14 +206,14 @@
     if (!file.IsOpen() || !file.Tag(".snd") || !file.U32BE(offset) || !file.U32BE(size) ||
         !file.U32BE(encoding) || !file.U32BE(samplesPerSec) || !file.U32BE(channels) || !file.Seek(offset))
         return false;
-    if ((encoding != kAUMuLaw && encoding != kAULinear8) || channels < 1 || channels > 2)
+    const WORD bits = AUDecodedBits(encoding);
+    if (bits == 0 || channels < 1 || channels > 2)
         return false;
     // An unknown size means the data runs to the end of the file.
     if (size == kAUUnknownSize)
         size = uint32_t(std::min<uint64_t>(file.Remaining(), kAUUnknownSize - 1));
     if (size > file.Remaining())
         return false;
-    const WORD bits = encoding == kAUMuLaw ? 16 : 8;
     const uint64_t bytes = uint64_t(bits) * size / 8;
     if (bytes > DSBSIZE_MAX || !CreateBuffer(id, WORD(channels), samplesPerSec, bits, DWORD(bytes)))
         return false;
@@ -184,18 +233,8 @@
     {
         const uint32_t count = std::min<uint32_t>(size - done, uint32_t(encoded.size()));
         read = file.Read(encoded.data(), count);
-        for (uint32_t i = 0; i < count; i++, done++)
-        {
-            if (encoding == kAULinear8)
-            {
-                // Signed in the file, unsigned in the buffer.
-                out[done] = uint8_t(encoded[i] ^ 0x80);
-                continue;
-            }
-            const uint16_t sample = uint16_t(MuLawSample(encoded[i]));
-            out[2 * done] = uint8_t(sample);
-            out[2 * done + 1] = uint8_t(sample >> 8);
-        }
+        out = DecodeAU(encoding, encoded.data(), count, out);
+        done += count;
     }
     bool unlocked = SUCCEEDED(mSourceSounds[id]->Unlock(data, locked, nullptr, 0));
     if (!read || !unlocked)
